The session stall test only covers a stalled printer whose reader goes away, so the job fails. It never covers the more common ending, where the printer starts taking data again. A job cut short after a stall would therefore go unnoticed. Please cover that recovery: the whole job arrives, and the user sees no message. The existing case should also confirm, for each typed key, that the print job is still waiting. A failed assertion must not leave the port's reading end open. Keep all current checks.

The present test makes a FIFO the printer port, opens its reading end and never reads from it. It prints 256 * 1024 bytes of 'p' from the host's side, pastes a large text, and types keys while both ends wait. At the end it closes the reader and expects the single message "Cannot start printer job." So the only way out of the stall that it exercises is failure. A real printer that runs out of paper usually comes back, and then the job has to finish complete and without a message.

There is a second weakness in the key loop. `WaitUntilPrinted` is checked once, right after "printed" appears, and not again until the reader has been closed. If the job gave up early, say before key `<0>`, the loop would still find the lock free and the keys on the screen. The final wait would return true at once, and the single message would still match. The test would pass without having shown that keys work while the printer waits.

The third point is the descriptor. `reader` is a plain local `int`, closed only near the end of the test. Any ASSERT that fails earlier, once the job has stalled, returns from the body and leaves the FIFO's reading end open. The session is then destroyed while its print job still waits on a port that nobody reads, which probably delays or blocks the destructor. A failure should be reported promptly, not turn into a hang.

Both endings need the same starting point: a connected serial session with a stalled printer. I could copy the setup into a second test, but it is long and the two copies would drift apart. Instead I derive a fixture, `SessionStallTest`, from `SessionTest` and let its `SetUp` do that work. googletest skips the test body after a fatal failure in `SetUp`, so the setup assertions still stop the test. Defining `SetUp` outside the class keeps the setup statements as they are.

The pseudo-terminals and the far end of the line become fixture members, with `ptys` declared before `far` because `far` opens the path that `ptys` provides. Members of a derived fixture are destroyed before those of its base, so both still go before the session, as the locals do today. The derived destructor closes the reader first of all, so a waiting job loses its reader before the session is destroyed. `CloseReader` sets `reader` back to -1, which makes the second call from the destructor harmless after the failure case has already closed it.

The recovery test reads the FIFO in a loop until the job is done or 30 seconds have passed. The descriptor is non-blocking, so `ReadPort` takes what is there and returns when `read` gives 0 or an error. Each round waits up to 10 ms for the job, which avoids a busy loop. The order at the end matters: the printer is finished once its last bytes are in the FIFO, not once they have been read. One more `ReadPort` after the wait succeeds therefore collects the remainder.

I count the 'p' bytes and do not compare the whole job with one exact string. The claim is that nothing of the host's text is lost or doubled, and a count shows that without also fixing whether the printer adds control characters around it. For example, if a stalled job lost its last 65536 bytes on resuming, the present test would pass, since it never reads the port. The new one would count 196608 where it expects 262144, and fail. The empty message list then shows that the stall itself is not reported as an error.

In the existing case, an `ASSERT_FALSE` on `WaitUntilPrinted(Clock::now())` at the start of each round pins the stall for every key. With a job that ended early, the loop now stops at `i` equal to 0 instead of passing. The deadline is the current time, so the check adds practically no waiting. The lock check, the keys, the connection state and the final message stay as they are.

One visible effect is that the existing case now runs as `SessionStallTest.AStalledPrinterAndLineLeaveTheScreenAndKeysFree`, so any filter that selects it by its old suite name has to be checked. I leave recovery of the stalled line out of this work. `PasteText` promises only that something could be sent, so an exact count at the far end would rest on more than its interface says.

@@ -1,9 +1,12 @@
 // A printer and a serial line that take nothing hold neither the session
 // nor its user: while both wait, the session lock is free for painting and
-// typed keys still reach the screen.
+// typed keys still reach the screen.  A printer that takes again gets the
+// whole of its job.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "SerialPeers.h"
 #include "SessionFixture.h"
@@ -24,14 +27,38 @@
     return true;
 }
 
-TEST_F(SessionTest, AStalledPrinterAndLineLeaveTheScreenAndKeysFree) {
+// A session on a serial line that prints to a port, the port being a FIFO.
+// SetUp connects it and leaves its printer stalled in the middle of a job.
+class SessionStallTest : public SessionTest {
+protected:
+    // Before the session goes, so that no job waits for the port any more.
+    ~SessionStallTest() override { CloseReader(); }
+    void SetUp() override;
+
+    void CloseReader() {
+        if (reader >= 0) close(reader);
+        reader = -1;
+    }
+    // Takes what the port holds now, without waiting for more.
+    std::string ReadPort() {
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t n; (n = read(reader, buffer, sizeof(buffer))) > 0;)
+            bytes.append(buffer, static_cast<size_t>(n));
+        return bytes;
+    }
+
     SocatPtys ptys;
+    LineEnd far{ptys.Far()}; // written to, never read
+    int reader = -1;         // the port's reading end, read by ReadPort only
+};
+
+void SessionStallTest::SetUp() {
     ASSERT_TRUE(ptys.Ready());
-    LineEnd far(ptys.Far()); // written to, never read
     ASSERT_TRUE(far.IsOpen());
     const std::string fifo = folder.File("lp0");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK); // never reads
+    reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     PrintDevices devices;
     devices.portDevice = folder.File("lp%d");
@@ -50,16 +77,20 @@
     ASSERT_TRUE(session.OpenConnection(CVT420Doc::Connect::Now));
     ASSERT_TRUE(WaitForState(TransportState::Connected));
 
-    // More than the port takes, printed from the host's side; then more
-    // than the line takes, pasted (the line's relay stops both ways then).
+    // More than the port takes, printed from the host's side.
     ASSERT_TRUE(far.Write("\x1b[5i" + std::string(256 * 1024, 'p') + "\x1b[4i\r\nprinted"));
     ASSERT_TRUE(WaitForScreen("printed"));
     EXPECT_FALSE(session.WaitUntilPrinted(Clock::now()));
+}
+
+TEST_F(SessionStallTest, AStalledPrinterAndLineLeaveTheScreenAndKeysFree) {
+    // More than the line takes, pasted (the line's relay stops both ways then).
     ASSERT_TRUE(session.PasteText(std::u16string(256 * 1024, u'x')));
     // Its echo (as much as is kept of it) is shown before the keys'.
     ASSERT_TRUE(session.WaitUntilShown(Clock::now() + 20s));
 
     for (int i = 0; i < 20; ++i) {
+        ASSERT_FALSE(session.WaitUntilPrinted(Clock::now())) << i; // still stalled
         ASSERT_TRUE(FreeWithin(session, 2s)) << i;
         const std::string key = "<" + std::to_string(i) + ">";
         ASSERT_TRUE(session.Send("\r\n" + key));
@@ -68,10 +99,22 @@
     EXPECT_EQ(session.ConnectionState(), TransportState::Connected);
 
     // The port's reader goes: the job fails, and the user is told once.
-    close(reader);
+    CloseReader();
     ASSERT_TRUE(session.WaitUntilPrinted(Clock::now() + 30s));
     EXPECT_EQ(user.Messages(), std::vector<std::string>{"Cannot start printer job."});
 }
 
+TEST_F(SessionStallTest, APrinterThatTakesAgainGetsItsWholeJob) {
+    std::string job;
+    const Clock::time_point end = Clock::now() + 30s;
+    while (!session.WaitUntilPrinted(Clock::now() + 10ms) && Clock::now() < end)
+        job += ReadPort();
+    ASSERT_TRUE(session.WaitUntilPrinted(Clock::now()));
+    job += ReadPort(); // what the port still held when the job ended
+    EXPECT_EQ(static_cast<size_t>(std::count(job.begin(), job.end(), 'p')), size_t{256 * 1024});
+    // The stall alone is no failure.
+    EXPECT_TRUE(user.Messages().empty());
+}
+
 } // namespace
 } // namespace tamsivane::testing
